When CallMarshal or CallUnmarshal fails because the form cannot be served, the error gives only the type and the direction. It does not say whether the JSON or the text form was asked for, and passing a form of the wrong direction reads the same. The message should name the requested form and point out a direction mismatch. The existing wording should remain as its beginning.

CallMarshal and CallUnmarshal each look up the FormRecord for the requested form and return an error when the offer is kNone or the function pointer they need is null. The error text uses String() and a fixed phrase, and the argument f never reaches it. That loses the most useful fact. A type can offer MarshalJSON and lack MarshalText, and "does not offer a marshal form" is then simply untrue about that type. The decoder driver calls CallUnmarshal with both kUnmarshalJSON and kUnmarshalText, so on that side the same message can come from two different requests.

The second weakness is in the test for a null pointer. As its comment says, an Unmarshal form passed to CallMarshal can find an offer whose marshal pointer is null. That is a mistake in the calling code, not a gap in the type, yet both cases print the same sentence.

Take a type named common.GetRule that offers no text form. CallMarshal with kMarshalText gives "brisa: common.GetRule does not offer a marshal form" today, and will give "brisa: common.GetRule does not offer a marshal form named MarshalText". CallMarshal with kUnmarshalJSON on the same type gives the identical old text today, and will end in "a marshal form named UnmarshalJSON, which is an unmarshal form". I keep the old sentence as the beginning, so anyone searching for that phrase still finds it. A comparison against the complete old text would no longer match, and I still have to check that no test makes one.

FormName already maps the numbering of Form to the four method names, but it is defined after these two functions. I move it ahead of them instead of writing a second table, because two tables that must both follow the enum could drift apart. It stays in the unnamed namespace inside detail, so the pointer thunks, which probably use it for their own messages, resolve it as before. Both callers share one helper, NoForm, which takes the wanted direction as a bool. It derives the direction of the form from the enumerators and not from the FormRecord. A mismatch is therefore reported even when the type does not offer the form at all and both function pointers are null. FormName has no bounds check, but this adds no new requirement on f: FormOf already uses the same value as an index before the helper runs.

The conditions that lead to an error stay as they are, and so do the calls through fr.marshal and fr.unmarshal, so a form that is served behaves as it does now. A test should pin the full message for a missing form in each direction, with one JSON and one text form between them. It should also cover a mismatched direction twice: once on a type that offers the form passed in, and once on a type that does not.

@@ -52,12 +52,37 @@
   return kit::Errorf("brisa: {} {}: failed", op, name);
 }
 
+namespace detail {
+namespace {
+
+// Names follow the numbering of Form; f must be 0 to 3, as there is no bounds check.
+std::string_view FormName(int f) {
+  static constexpr std::string_view kNames[] = {"MarshalJSON", "UnmarshalJSON", "MarshalText", "UnmarshalText"};
+  return kNames[f];
+}
+
+// The error for a form that cannot be called on t; `marshal` is the direction the caller wanted.
+// A form of the other direction is a mistake in the call, whatever t offers, so the text says so.
+kit::Error NoForm(const TypeRecord* t, Form f, bool marshal) {
+  std::string_view form = FormName(static_cast<int>(f));
+  std::string_view want = marshal ? "a marshal" : "an unmarshal";
+  bool marshals = f == Form::kMarshalJSON || f == Form::kMarshalText;
+  if (marshals != marshal) {
+    std::string_view actual = marshals ? "a marshal" : "an unmarshal";
+    return kit::Errorf("brisa: {} does not offer {} form named {}, which is {} form", t->String(), want, form, actual);
+  }
+  return kit::Errorf("brisa: {} does not offer {} form named {}", t->String(), want, form);
+}
+
+}  // namespace
+}  // namespace detail
+
 kit::Error TypeRecord::CallMarshal(rt::Form f, const void* self, std::string* out) const {
   const FormRecord& fr = FormOf(f);
   // Both tests count: passing an Unmarshal form here can find an offer whose marshal pointer is
   // null.
   if (fr.offer == Offer::kNone || fr.marshal == nullptr) {
-    return kit::Errorf("brisa: {} does not offer a marshal form", String());
+    return detail::NoForm(this, f, /*marshal=*/true);
   }
   return fr.marshal(this, self, out);
 }
@@ -65,7 +90,7 @@
 kit::Error TypeRecord::CallUnmarshal(rt::Form f, void* self, std::string_view data) const {
   const FormRecord& fr = FormOf(f);
   if (fr.offer == Offer::kNone || fr.unmarshal == nullptr) {
-    return kit::Errorf("brisa: {} does not offer an unmarshal form", String());
+    return detail::NoForm(this, f, /*marshal=*/false);
   }
   return fr.unmarshal(this, self, data);
 }
@@ -184,12 +209,6 @@
     return o;
   }();
   return &ops;
-}
-
-// Names follow the numbering of Form; f must be 0 to 3, as there is no bounds check.
-std::string_view FormName(int f) {
-  static constexpr std::string_view kNames[] = {"MarshalJSON", "UnmarshalJSON", "MarshalText", "UnmarshalText"};
-  return kNames[f];
 }
 
 // A pointer offers its element's forms by value: dereference and forward.
